A scenario's screen file checks only the characters the editor leaves on the 25 rows. A marked block in the wrong colour, or a cursor parked in the wrong cell, passes unnoticed, although the in-memory screen knows both.

Let a case pin these too, with two optional files. screen.attr holds the attributes of the rows it names, in a form people can read and write. screen.pos holds the screen cursor. SCENARIO_UPDATE=1 should refresh both where a case has them. Existing cases must behave as before, and the new comparisons need tests of their own.

The screen part of the `Runs` test reads the case's `screen` file, takes `row_text` for each row from 1 to `Screen::kRows`, trims trailing blanks on both sides and compares the strings. That is all it asks of the screen. A `Cell` also carries an `attr`, and `Screen` offers `cursor_col` and `cursor_row`, but this comparison uses neither. In a text editor for a PC screen, much of what the user sees is exactly that: the highlight, the colour of a message, the place where the next character goes.

A small example shows the gap. Suppose a run leaves "abc" in columns 3 to 5 of row 2 with attribute 0x1f, and the other cells at 0x07. The `screen` file holds "  abc" as its second line. The present lines compare "  abc" with "  abc" and are content. If the editor stops setting the attribute and writes the same letters in 0x07, the strings are still equal, so the case still passes. The same holds if the cursor ends in column 1 instead of column 6.

I keep the `screen` file as it is and put the new facts into separate optional files. Mixing attributes into `screen` would change the format of every case that has one, and would make the picture of the screen hard to read. The runner already works by optional files, most of them tested with `fs::exists`, so a case without the new files runs the same checks as today. I choose the names `screen.attr` and `screen.pos`. They start with neither "in." nor "out.", so they cannot be taken for a document to copy in or an output file to compare.

Writing the attributes out cell by cell would take 160 hex digits for one row, and nobody can check that by eye. Runs are much shorter, because a row usually has few colours. For row 2 of the example, `attr_runs` gives "07*2 1f*3 07*75": two columns of 07, three of 1f, and 75 of 07 again, which add up to the 80 columns. An untouched row is simply "07*80". The first digit is the background half of the byte and the second the foreground half, which is the usual way to read a PC attribute.

I do not want to force a case to pin all 25 rows. A scenario about block marking cares about the rows with the block, and a colour change in some status row should not break it. Each line of `screen.attr` therefore starts with the row number, much like the "N text" lines of the formula files, and only the rows named are compared. With the line "2 07*2 1f*3 07*75", the run that forgets the attribute now fails, because `attr_runs` returns "07*80" for row 2. The message names the row and shows its text, so the reader can tell which part of the screen is meant.

Freedom to name rows brings some mistakes with it. An empty `screen.attr` would compare nothing and pass, so outside an update `expect_attrs` fails with the remark that the file names no row. A row such as 0 or 26 must not reach `Screen::cell`, because its index is computed without a check. `expect_attrs` therefore tests the range first, reports the number and returns. A line that starts with a word instead of a number leaves the row at 0 and lands in the same branch.

The reader of the file is tolerant only where it costs nothing. `attr_rows_of` skips blank lines and joins the runs with single blanks, so someone may line up columns by hand. It does not interpret the runs. "07*40 07*40" is therefore not accepted for "07*80", and runs that do not add up to 80 simply never match. Parsing them into cells would allow more spellings, but it would add error cases without checking anything more.

Updating needs some care with partial files. `attrs_text` writes the rows that the file already names, in the order in which it names them, with the runs the screen shows now. An update thus refreshes what the case chose to pin and does not spread it to other rows. When the file names no row, `attrs_text` writes all 25, so a new case can begin with an empty file, one update run, and the deletion of whatever does not matter. A bad row number still fails during an update and leaves the file alone, since there is nothing sensible to write for it.

The cursor is simpler. `screen_pos` returns one line "ROW COLUMN" in screen coordinates, row first, and the example run gives "2 6". `expect_file` already compares a text with a file and rewrites that file when updating, so I pass the line to it and need no further function. The price is that the comparison is exact, including the line end. That suits a file which an update run can write.

This cursor is not the one in the `cursor` file. That one is the document position that goes into a position line before the run, while `screen.pos` is the cell where the screen cursor stands afterwards. The header comment has to say which is which. It should also say that the screen files show the state at the end of the run, so a script whose keys run out inside a dialog pins that dialog.

With three kinds of screen check, the body of `Runs` would grow a long tail. I move the row comparison into `expect_screen` next to `expect_attrs`, and the test keeps one line for each file. The logic of `expect_screen` is the one in use now: missing rows count as blank, trailing blanks do not matter, each differing row is reported with its number, and an update writes the file only when some row really differs.

The new helpers deserve direct tests, because a comparison that never fails looks exactly like one that works. I build a small screen with `set_attr`, `goto_xy` and `write`, and pin the runs of an untouched row, of the marked row, and of a row marked in its first and last column, which gives "70*1 07*78 70*1". Further tests cover reading the file, the text an update would write for named rows and for none, and the position line for a fresh and a marked screen.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library in use. It lets a test demand that `expect_attrs` objects to a wrong attribute, to an empty file and to row 26, and that `expect_screen` objects to a wrong letter. It expects exactly one failure per statement, and so each example file holds a single mistake. The position file goes through the same kind of check with a wrong column.

These file tests have to respect SCENARIO_UPDATE. When it is set, the comparison functions write instead of comparing, so most of the expected failures would not come. The tests that depend on a comparison therefore skip themselves in that mode, while the ones that only look at returned text run always. They write into a `TempDir`, so no case directory is touched. Whether existing scenarios should gain the new files can be decided case by case; nothing here requires it.

@@ -1,8 +1,9 @@
 // The scenario runner: every directory under tests/scenarios/TOPIC that
 // holds a "keys" file is one case, run in process on an in-memory screen
 // with scripted keys. With SCENARIO_UPDATE=1 in the environment a run
-// writes what it got into the case's out, out-bytes, out.NAME and screen
-// files (those the case has), for a change that is meant.
+// writes what it got into the case's out, out-bytes, out.NAME, screen,
+// screen.attr and screen.pos files (those the case has), for a change that
+// is meant.
 //
 // A case directory holds:
 //   keys        the keys to press (the notation of the scripted key source)
@@ -26,8 +27,21 @@
 //   out.NAME    optional: file NAME after the run
 //   screen      optional: the 25 screen rows after the run (trailing blanks
 //               are not compared)
+//   screen.attr optional: lines "ROW RUNS": the attributes of screen row ROW
+//               after the run, as runs of columns from left to right. A run
+//               is "ATTR*COUNT", ATTR in two lower-case hex digits with the
+//               background first: "2 07*2 1f*3 07*75" for a row 2 with
+//               columns 3 to 5 in white on blue. Rows without a line are not
+//               compared; an update keeps to the rows named, and names all
+//               25 in an empty file
+//   screen.pos  optional: one line "ROW COLUMN": the cursor on the screen
+//               after the run (not the place in the document, which is what
+//               the cursor file gives)
 //   absent      optional: names of files that must not exist after the run
-// The run ends when the editor ends or when the keys run out.
+// The run ends when the editor ends or when the keys run out. The screen
+// files show the screen as it is then, so that keys that end in a dialog
+// pin the dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +114,28 @@
   return words;
 }
 
+// A line of a screen.attr file: a screen row and the runs it should show.
+struct AttrRow {
+  int row = 0;
+  std::string runs;
+};
+
+// The lines of a screen.attr file, blank ones left out and the runs
+// separated by single blanks. The row is as written, 0 when the line does
+// not start with a number.
+std::vector<AttrRow> attr_rows_of(const std::string& text) {
+  std::vector<AttrRow> rows;
+  for (const std::string& line : lines_of(text)) {
+    if (split_blanks(line).empty()) continue;
+    std::istringstream in(line);
+    AttrRow r;
+    in >> r.row;
+    for (std::string run; in >> run;) r.runs += (r.runs.empty() ? "" : " ") + run;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // The "N text" lines of `changes` (UTF-8) applied to a Kamenický CR LF
 // file's text.
 std::string changed_formula_lines(const std::string& text, const std::string& changes) {
@@ -147,6 +183,38 @@
   return format_position_line(f) + "\n";
 }
 
+// The attributes of a screen row as screen.attr holds them.
+std::string attr_runs(const Screen& screen, int row) {
+  const std::string hex = "0123456789abcdef";
+  std::string runs;
+  for (int col = 1; col <= Screen::kCols;) {
+    const uint8_t attr = screen.cell(col, row).attr;
+    int end = col;
+    while (end <= Screen::kCols && screen.cell(end, row).attr == attr) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += hex[attr >> 4];
+    runs += hex[attr & 0x0F];
+    runs += "*" + std::to_string(end - col);
+    col = end;
+  }
+  return runs;
+}
+
+// The screen.attr file for what the screen shows in `rows` (all of the
+// screen's rows when there are none).
+std::string attrs_text(std::vector<AttrRow> rows, const Screen& screen) {
+  if (rows.empty())
+    for (int row = 1; row <= Screen::kRows; ++row) rows.push_back({row, ""});
+  std::string text;
+  for (const AttrRow& r : rows) text += std::to_string(r.row) + " " + attr_runs(screen, r.row) + "\n";
+  return text;
+}
+
+// The screen.pos file for where the cursor is.
+std::string screen_pos(const Screen& screen) {
+  return std::to_string(screen.cursor_row()) + " " + std::to_string(screen.cursor_col()) + "\n";
+}
+
 bool updating() {
   const char* update = std::getenv("SCENARIO_UPDATE");
   return update != nullptr && std::string(update) == "1";
@@ -160,6 +228,44 @@
     return;
   }
   EXPECT_EQ(got, read_bytes(expected)) << what;
+}
+
+// The same for the characters on the screen, row by row.
+void expect_screen(const fs::path& expected, const Screen& screen) {
+  const auto want_rows = lines_of(read_bytes(expected));
+  std::string rows;
+  bool same = true;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string want = row <= int(want_rows.size()) ? rtrim(want_rows[row - 1]) : "";
+    const std::string got = rtrim(screen.row_text(row));
+    rows += got + "\n";
+    same = same && got == want;
+    if (!updating()) {
+      EXPECT_EQ(got, want) << "screen row " << row;
+    }
+  }
+  if (updating() && !same) write_bytes(expected, rows);
+}
+
+// The same for the attributes of the rows that the file names.
+void expect_attrs(const fs::path& expected, const Screen& screen) {
+  const std::string before = read_bytes(expected);
+  const std::vector<AttrRow> rows = attr_rows_of(before);
+  for (const AttrRow& r : rows) {
+    if (r.row < 1 || r.row > Screen::kRows) {
+      ADD_FAILURE() << "screen.attr names row " << r.row << ", the screen has 1 to " << int(Screen::kRows);
+      return;
+    }
+  }
+  if (updating()) {
+    const std::string got = attrs_text(rows, screen);
+    if (got != before) write_bytes(expected, got);
+    return;
+  }
+  EXPECT_FALSE(rows.empty()) << "screen.attr names no row";
+  for (const AttrRow& r : rows)
+    EXPECT_EQ(attr_runs(screen, r.row), r.runs)
+        << "attributes of screen row " << r.row << ": " << rtrim(screen.row_text(r.row));
 }
 
 class Scenario : public testing::TestWithParam<std::string> {
@@ -231,21 +337,84 @@
     for (const auto& name : split_blanks(read_bytes(dir / "absent")))
       EXPECT_FALSE(fs::exists(work_ / name)) << name << " should not exist";
   }
-  if (fs::exists(dir / "screen")) {
-    const auto expected = lines_of(read_bytes(dir / "screen"));
-    std::string rows;
-    bool same = true;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      const std::string want = row <= int(expected.size()) ? rtrim(expected[row - 1]) : "";
-      const std::string got = rtrim(screen.row_text(row));
-      rows += got + "\n";
-      same = same && got == want;
-      if (!updating()) {
-        EXPECT_EQ(got, want) << "screen row " << row;
-      }
-    }
-    if (updating() && !same) write_bytes(dir / "screen", rows);
-  }
+  if (fs::exists(dir / "screen")) expect_screen(dir / "screen", screen);
+  if (fs::exists(dir / "screen.attr")) expect_attrs(dir / "screen.attr", screen);
+  if (fs::exists(dir / "screen.pos")) expect_file(dir / "screen.pos", screen_pos(screen), "the cursor on the screen");
+}
+
+// The runner's own comparisons of the screen.
+
+// A screen with "abc" in white on blue in columns 3 to 5 of row 2 and the
+// cursor behind it.
+Screen marked_screen() {
+  Screen screen;
+  screen.set_attr(0x1f);
+  screen.goto_xy(3, 2);
+  screen.write("abc");
+  return screen;
+}
+
+TEST(ScenarioScreen, AttrRunsCoverTheRow) {
+  Screen screen = marked_screen();
+  EXPECT_EQ(attr_runs(screen, 1), "07*80");
+  EXPECT_EQ(attr_runs(screen, 2), "07*2 1f*3 07*75");
+  screen.set_attr(0x70);
+  screen.goto_xy(1, 4);
+  screen.write("x");
+  screen.goto_xy(Screen::kCols, 4);
+  screen.write("x");
+  EXPECT_EQ(attr_runs(screen, 4), "70*1 07*78 70*1");
+}
+
+TEST(ScenarioScreen, AttrRowsAreRead) {
+  const auto rows = attr_rows_of("2  07*2 1f*3   07*75\n\n26 07*80\nx 07*80\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].row, 2);
+  EXPECT_EQ(rows[0].runs, "07*2 1f*3 07*75");
+  EXPECT_EQ(rows[1].row, 26);
+  EXPECT_EQ(rows[2].row, 0);
+}
+
+TEST(ScenarioScreen, AttrsTextKeepsToTheRowsNamed) {
+  const Screen screen = marked_screen();
+  EXPECT_EQ(attrs_text(attr_rows_of("25 1f*80\n2 07*80\n"), screen), "25 07*80\n2 07*2 1f*3 07*75\n");
+  const auto all = lines_of(attrs_text({}, screen));
+  ASSERT_EQ(all.size(), size_t(Screen::kRows));
+  EXPECT_EQ(all[0], "1 07*80");
+  EXPECT_EQ(all[1], "2 07*2 1f*3 07*75");
+}
+
+TEST(ScenarioScreen, PosIsRowAndColumn) {
+  EXPECT_EQ(screen_pos(Screen()), "1 1\n");
+  EXPECT_EQ(screen_pos(marked_screen()), "2 6\n");
+}
+
+TEST(ScenarioScreen, WrongFilesFail) {
+  if (updating()) GTEST_SKIP() << "an update rewrites the files instead of comparing";
+  const test_files::TempDir dir;
+  const Screen screen = marked_screen();
+
+  const fs::path text = dir.file("screen");
+  write_bytes(text, "\n  abc   \n");
+  expect_screen(text, screen);
+  write_bytes(text, "\n  abd\n");
+  EXPECT_NONFATAL_FAILURE(expect_screen(text, screen), "screen row 2");
+
+  const fs::path attrs = dir.file("screen.attr");
+  write_bytes(attrs, "2 07*2 1f*3 07*75\n");
+  expect_attrs(attrs, screen);
+  write_bytes(attrs, "1 07*80\n2 07*80\n");
+  EXPECT_NONFATAL_FAILURE(expect_attrs(attrs, screen), "attributes of screen row 2");
+  write_bytes(attrs, "");
+  EXPECT_NONFATAL_FAILURE(expect_attrs(attrs, screen), "names no row");
+  write_bytes(attrs, "26 07*80\n");
+  EXPECT_NONFATAL_FAILURE(expect_attrs(attrs, screen), "names row 26");
+
+  const fs::path pos = dir.file("screen.pos");
+  write_bytes(pos, "2 6\n");
+  expect_file(pos, screen_pos(screen), "the cursor on the screen");
+  write_bytes(pos, "2 1\n");
+  EXPECT_NONFATAL_FAILURE(expect_file(pos, screen_pos(screen), "the cursor on the screen"), "the cursor on the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scenario, testing::ValuesIn(case_names()),
